The labels and the values of the subject summary are kept in two separate twelve-item lists that match only by position. Someone who adds, drops or moves a row in one list and forgets the other puts figures beside the wrong label, and nothing catches it. Define each summary row once, with its label and its value together. The range checks for a subject, a score scheme, a class entry and a section are also written out by hand at each lookup, and should share one rule. Texts, row order and the results for out-of-range indices must stay as they are.

The summary is described twice today. `ScoreStatsLabels` is built by `WithBlanks` from twelve literals, "科目" to "优秀率", and `SubjectSummary` returns a braced list of twelve `Blank(...)` expressions. The only link between the two is that the n-th label happens to describe the n-th value. Nothing in the types says so, and the compiler accepts either list at any length.

That makes a plausible change dangerous. Suppose someone inserts a low-score count after "最低分" in the labels and overlooks the values. From that row on, every figure moves up against its label, so the pass count stands beside the new label and the pass rate stands beside "及格人数". The last label has no value at all. The out-of-range branch would still return one empty cell per label, because it takes its length from `ScoreStatsLabels`, so the valid branch and the blank branch would then disagree about the number of rows.

The remedy is to make a row one thing. `TSummaryRow` holds the label and a function that gives the value text from the entry's statistics and the subject. `SummaryRows` lists the twelve rows in their present order. `SummaryLabels` walks it to build `ScoreStatsLabels`, and `SubjectSummary` walks the same table to build the values. A row can then only be added, dropped or moved as a whole.

I considered keeping both lists and comparing their lengths with an assertion. That would catch a missing item, but not two swapped items, which is the quieter mistake. A switch over row numbers has the same weakness, since the numbers would again tie two places together by position. A table with the value beside the label leaves no position to get wrong.

The value member is a plain function pointer and not `std::function`. None of the rows captures anything, so a captureless lambda converts directly, and the table can be `constexpr`. This matters a little because `ScoreStatsLabels` is a namespace-scope object initialised at start-up. A constant table is ready before any dynamic initialisation runs, so building the labels from it raises no ordering question.

The value functions take both `TGeneralStats` and `TSubject`, because one row needs the first: the number of expected participants is `stats.StudentCount`, while the other values come from the subject. The functions return the bare text, and the leading blank is put on in the loop in `SubjectSummary`, so a new row cannot forget it. The two percentage rows share `Rate`, which keeps the "0.##%" mask and the remark that the mask multiplies by 100.

Take a subject named "语文" with a full mark of 150, 30 students in the entry, 28 scores and a sum of 2751.2. The present braced list gives " 语文", " 150", " 30", " 28", " 2751.2" and then " 98.26" for the mean. The table gives the same texts in the same order, because each row calls the formatter that its old expression called, with the same mask and the same field. For subject -1, both forms return twelve empty strings, without even the leading blank.

The second duplication is the lookup itself. Each one compares an `int` with zero, compares it with a cast size, returns early and then indexes with a cast to `std::size_t`. `SubjectSummary` and `SectionMemberList` both do this for `stats.Subjects`, `SectionBars` does it for the score schemes, and `SectionMemberList` does it again for the class entries and the sections. `ItemAt` puts that rule in one template that returns a pointer to the item, or `nullptr` when the index is out of range. The check and the access then cannot name different vectors.

I prefer a pointer to returning a default item, because the callers answer a miss differently: one returns a column of empty cells, the others return an empty list. A pointer leaves that decision where it is now. The pointers refer into vectors that the callers hold by const reference, and they are used only within the same call, so there is no lifetime concern.

In `SectionMemberList` the three lookups depend on each other, so I chain them. A missing entry gives a null subject, and a missing subject gives a null member list, so a single test of `members` covers the three cases. For example, with entry 0 and subject 5 in an exam of three subjects, the present code returns at its second check. In the new code `s` is null, `members` is therefore null, and the same empty list comes back. `stats` is bound only after that test, so nothing reads through a null `shown`. The loop then walks `*members`, which is the same vector it walks today, so the lowest-to-highest order is kept.

In `SectionBars` I keep the local reference `scheme` after the lookup, so the loop over `SectionCount` reads as before. `PieSliceLabel` is a different case, because its index is already a `std::size_t` and has no negative side to check, so it gains nothing from the helper. Callers see no difference: the functions keep their signatures, and `ScoreStatsLabels` stays a `QStringList` with the same twelve texts. The general statistics view, which takes its values from `SubjectSummary`, needs no change.

A test should compare the complete list from `SubjectSummary` for one ordinary subject, and check that its size equals that of `ScoreStatsLabels`. It should also check subject -1 and a subject equal to the number of subjects, both of which must give only empty strings. For members, one index out of range at a time (entry, subject, section) must give an empty list, and a subject whose `SchemeIndex` is -1 must give no bars. Those boundary values pin the shared rule, in particular that an index equal to the size is already outside.

@@ -12,51 +12,73 @@
 
 namespace {
 
+// The item at i, or nullptr when i is out of range.
+template <typename T>
+const T *ItemAt(const std::vector<T> &items, int i)
+{
+    return i >= 0 && i < int(items.size()) ? &items[std::size_t(i)] : nullptr;
+}
+
 QString Blank(const QString &text) { return QLatin1Char(' ') + text; }
 
 QString Whole(int n) { return FormatFloat(QStringLiteral("0"), n); }
 
-QStringList WithBlanks(std::initializer_list<const char *> texts)
+QString Rate(double rate) { return FormatFloat(QStringLiteral("0.##%"), rate); }   // the mask multiplies by 100
+
+// One row of the summary: its label and the text of its value, both without the leading blank.
+struct TSummaryRow {
+    const char *Label;
+    QString (*Value)(const TGeneralStats &stats, const TSubject &s);
+};
+
+// The rows from top to bottom; the labels and the values are both made from this table.
+constexpr TSummaryRow SummaryRows[] = {
+    {"科目", [](const TGeneralStats &, const TSubject &s) { return s.Name; }},
+    {"分制", [](const TGeneralStats &, const TSubject &s) { return FormatGeneral(s.FullScore); }},
+    {"参考人数", [](const TGeneralStats &stats, const TSubject &) { return Whole(stats.StudentCount); }},
+    {"实考人数", [](const TGeneralStats &, const TSubject &s) { return Whole(s.Count); }},
+    {"总分", [](const TGeneralStats &, const TSubject &s) { return FormatGeneral(s.Sum); }},
+    {"平均分", [](const TGeneralStats &, const TSubject &s) { return FormatFloat(QStringLiteral("0.##"), s.Mean); }},
+    {"最高分", [](const TGeneralStats &, const TSubject &s) { return FormatGeneral(s.Max); }},
+    {"最低分", [](const TGeneralStats &, const TSubject &s) { return FormatGeneral(s.Min); }},
+    {"及格人数", [](const TGeneralStats &, const TSubject &s) { return Whole(s.PassCount); }},
+    {"及格率", [](const TGeneralStats &, const TSubject &s) { return Rate(s.PassRate); }},
+    {"优秀人数", [](const TGeneralStats &, const TSubject &s) { return Whole(s.ExcellentCount); }},
+    {"优秀率", [](const TGeneralStats &, const TSubject &s) { return Rate(s.ExcellentRate); }},
+};
+
+QStringList SummaryLabels()
 {
     QStringList list;
-    for (const char *t : texts)
-        list << Blank(QString::fromUtf8(t));
+    for (const TSummaryRow &row : SummaryRows)
+        list << Blank(QString::fromUtf8(row.Label));
     return list;
 }
 
 } // namespace
 
-const QStringList ScoreStatsLabels = WithBlanks({"科目", "分制", "参考人数", "实考人数", "总分", "平均分", "最高分",
-                                                 "最低分", "及格人数", "及格率", "优秀人数", "优秀率"});
+const QStringList ScoreStatsLabels = SummaryLabels();
 
 QStringList SubjectSummary(const TGeneralStats &stats, int subject)
 {
     // An out-of-range subject still yields one empty cell per label, so the column keeps as many
     // rows as ScoreStatsLabels.
-    if (subject < 0 || subject >= int(stats.Subjects.size()))
+    const TSubject *s = ItemAt(stats.Subjects, subject);
+    if (!s)
         return QStringList(ScoreStatsLabels.size(), QString());
-    const TSubject &s = stats.Subjects[std::size_t(subject)];
-    const QString rate = QStringLiteral("0.##%");   // the mask multiplies by 100
-    return {Blank(s.Name),
-            Blank(FormatGeneral(s.FullScore)),
-            Blank(Whole(stats.StudentCount)),
-            Blank(Whole(s.Count)),
-            Blank(FormatGeneral(s.Sum)),
-            Blank(FormatFloat(QStringLiteral("0.##"), s.Mean)),
-            Blank(FormatGeneral(s.Max)),
-            Blank(FormatGeneral(s.Min)),
-            Blank(Whole(s.PassCount)),
-            Blank(FormatFloat(rate, s.PassRate)),
-            Blank(Whole(s.ExcellentCount)),
-            Blank(FormatFloat(rate, s.ExcellentRate))};
+    QStringList values;
+    for (const TSummaryRow &row : SummaryRows)
+        values << Blank(row.Value(stats, *s));
+    return values;
 }
 
 std::vector<TSectionBar> SectionBars(const TStatsSettings &settings, const TSubject &subject)
 {
     std::vector<TSectionBar> bars;
-    if (subject.SchemeIndex < 0 || subject.SchemeIndex >= int(settings.ScoreSchemes.size()))
+    const TScoreSection *found = ItemAt(settings.ScoreSchemes, subject.SchemeIndex);
+    if (!found)
         return bars;
-    const TScoreSection &scheme = settings.ScoreSchemes[std::size_t(subject.SchemeIndex)];
+    const TScoreSection &scheme = *found;
     for (int i = 0; i < scheme.SectionCount; ++i) {
         TSectionBar bar;
         bar.Label = scheme.Labels.value(i);
@@ -83,22 +105,20 @@
 QStringList SectionMemberList(const TExam &exam, int entry, int subject, int section, int withClass)
 {
     QStringList list;
-    if (entry < 0 || entry >= int(exam.Classes.size()))
+    const TExamClass *shown = ItemAt(exam.Classes, entry);
+    const TSubject *s = shown ? ItemAt(shown->Stats.Subjects, subject) : nullptr;
+    const std::vector<int> *members = s ? ItemAt(s->SectionMembers, section) : nullptr;
+    if (!members)
         return list;
-    const TGeneralStats &stats = exam.Classes[std::size_t(entry)].Stats;
-    if (subject < 0 || subject >= int(stats.Subjects.size()))
-        return list;
-    const TSubject &s = stats.Subjects[std::size_t(subject)];
-    if (section < 0 || section >= int(s.SectionMembers.size()))
-        return list;
+    const TGeneralStats &stats = shown->Stats;
     // withClass -1 picks the default: the class is put before the name only for entry 0 (the
     // grade) of an exam with more than one class. In every case a class column is needed.
     const bool cls = (withClass < 0 ? entry == 0 && exam.ClassCount > 1 : withClass > 0) && stats.ClassColumn >= 0;
     const QString mask = QStringLiteral("0.#");
     // SectionMembers holds indices into Scores with the lowest score first, so the list runs from
     // the lowest score up. Each score is shown with at most one decimal.
-    for (int p : s.SectionMembers[std::size_t(section)]) {
-        const TSubjectScore &score = s.Scores[std::size_t(p)];
+    for (int p : *members) {
+        const TSubjectScore &score = s->Scores[std::size_t(p)];
         const TScore &student = stats.StudentOf(score);
         list << (cls ? student.Info.value(stats.ClassColumn) : QString()) + student.Info.value(stats.NameColumn)
                     + QLatin1Char('(') + FormatFloat(mask, score.Score) + QLatin1Char(')');
